When a chart is loaded, the size reported before reading is taken as the end of the file. If a regular file yields more bytes than that, because it grew in the meantime or its filesystem reports a size of 0, the rest is silently dropped and the load continues with a cut chart. Loading should take in everything the file holds up to its actual end. A file that turns out larger than the existing chart limit while it is read should be refused with the same "too large" reason, and one that ends before its reported size should still be refused as it is today.

The read step takes `info.st_size`, stores it in `bytes.size`, allocates a buffer of that size and loops while `done < bytes.size`. The loop therefore ends when the reported size is reached, not when `read` says the file has ended. Nothing asks for another byte afterwards, so anything beyond the reported size goes unnoticed and `ok` remains true. The comment on `FileBytes` promises the whole file, and this loop does not keep that promise.

The reported size is only a statement about one moment. Another program may still be appending to the file, and some filesystems, especially synthetic or user-space ones, report 0 for a regular file that delivers content when it is read. In both cases the function returns success with a prefix. The archive is then built over that prefix, and the user probably gets "Invalid data in File" for a file whose content may be perfectly good.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read. The present loop stops at `done == 1000` and returns true, and 500 bytes are lost. Under the new lines the buffer starts with 1001 bytes, so the first read can return 1001. The buffer is then full and grows to 65536 bytes, the next read brings the remaining 499, and the one after that returns 0. `bytes.size` is 1500, which is what the file holds.

The file that reports 0 but delivers 300 bytes is the more striking case. Today the allocation is one byte, the loop body never runs and the result is an empty chart reported as read successfully. With the new loop the single spare byte takes the first byte of content, the buffer grows to 65536 bytes, and the other 299 follow before `read` returns 0. A file that really is empty gets 0 from its first read and still comes back with size 0 and a valid pointer, as it does now.

The central choice is to let a return of 0 from `read` define the end and to use the reported size only as the starting capacity. The obvious alternative is to compare sizes again after the loop and refuse the file if it changed. That would turn the silent loss into an error, but it would not help a file that constantly reports 0, and it would reject a file whose bytes are all there to be read. Reading until the end covers both situations with one rule.

A standard vector or a stream could do the growing for me, but the comment on `FileBytes` explains why the buffer is uninitialised: clearing it would cost as much again for a large chart. Resizing a vector would bring that clearing back. I keep the `unique_ptr` array and give `FileBytes` a capacity and a small `Grow` that copies only the bytes read so far. The one byte beyond the reported size matters too, because it lets the last read detect the end without any reallocation. An ordinary file therefore keeps its single allocation and usually pays just one extra `read` call.

Growth needs a bound, since a file that is appended to continuously might otherwise never end. The capacity doubles, with a minimum of 64 KiB so that a tiny start does not cause a long series of small reads, and it is capped at `kMaxChartBytes + 1`. Once `bytes.size` exceeds `kMaxChartBytes`, the read stops with the same reason that the check on the reported size gives. A file of exactly 2^31 bytes remains acceptable, as it is under the present `>` comparison. The buffer can never be full at its cap without the limit check having returned first, so `read` is never called with a length of zero. The doubling is computed in `std::uintmax_t`, so it cannot wrap where `std::size_t` is 32 bits wide.

The opposite mismatch, a file that ends before its reported size, is already an error, and I want it to stay one. If 1000 bytes are reported and only 600 arrive, the present loop gets 0 from `read` and sets "the file could not be read to its end". In the new loop 0 simply ends the reading, so a comparison of `bytes.size` with the expected size has to follow, giving the same text. Without that comparison I would exchange a silently cut growing file for a silently cut shrinking one. The retry on `EINTR` and the `strerror` text for a failed read also carry over.

The loop moves into its own function, because it now has three ways to fail, and early returns read better than more conditions on `ok`. `ReadWholeFile` still closes the descriptor after it, whether it returned true or false. The too-large text is needed in two places, so it becomes one constant. The comment on `kMaxChartBytes` also has to change: it says a bigger file is refused before anything is allocated, which from now on holds only for a file that already reports such a size.

What callers notice is limited to files whose reported size is too small. They see the complete content, or the too-large refusal if it passes the limit. A file still being copied may yet be incomplete when `read` reaches its current end, so it can still be refused as damaged; loading does not wait for a writer. If someone appends unrelated bytes to a finished chart during the read, `ReadChart` now receives those bytes as well, and how it treats trailing data still has to be checked.

Tests should pin down the ordinary paths first: a saved chart loads unchanged, and an empty file is still refused. A sparse file of 2^31 + 1 bytes should give the too-large reason without being read. The growing case depends on timing through `LoadChartFile`, so a reliable test probably needs a filesystem that reports 0 for a real chart and then expects the chart to load. If a file can be shortened at the right moment, that test should expect the existing text about the end of the file.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/io/AtomicFileWriter.h"
 #include "core/io/CArchive.h"
@@ -16,16 +18,60 @@
 namespace ondrel {
 namespace {
 
-// Larger than any chart the int32 counts of the format can describe sensibly; a bigger
-// file is refused before anything is allocated for it.
+// Larger than any chart the int32 counts of the format can describe sensibly. A file that
+// reports a bigger size is refused before anything is allocated for it; one that turns out
+// bigger while it is read is refused at that point.
 constexpr std::uintmax_t kMaxChartBytes = std::uintmax_t{1} << 31;
+constexpr const char* kTooLarge = "the file is too large to be a chart";
+
+// The least a buffer grows to when a file holds more than the size it reported.
+constexpr std::uintmax_t kSmallestGrowth = 64 * 1024;
 
 // The whole file, read straight into an uninitialised buffer: a large chart is mostly
 // samples, and clearing the buffer first would cost as much again.
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
+    std::size_t size = 0;      // the bytes read so far
+    std::size_t capacity = 0;  // the bytes data has room for
+
+    // Makes room for newCapacity bytes in all, keeping those read so far.
+    void Grow(std::size_t newCapacity) {
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[newCapacity]);
+        if (size > 0) std::memcpy(grown.get(), data.get(), size);
+        data = std::move(grown);
+        capacity = newCapacity;
+    }
 };
+
+// Reads fd until read() reports its end. The size the file reported only sets the first
+// capacity: the file may have grown since, and some filesystems report 0 for a file with
+// content. The one byte beyond that size lets the end be seen without growing the buffer.
+bool ReadToEnd(int fd, std::size_t reportedSize, FileBytes& bytes, std::string& error) {
+    bytes.Grow(reportedSize + 1);
+    for (;;) {
+        if (bytes.size == bytes.capacity) {
+            bytes.Grow(static_cast<std::size_t>(std::clamp<std::uintmax_t>(
+                std::uintmax_t{2} * bytes.capacity, kSmallestGrowth, kMaxChartBytes + 1)));
+        }
+        ssize_t n = ::read(fd, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.size += static_cast<std::size_t>(n);
+        if (bytes.size > kMaxChartBytes) {
+            error = kTooLarge;
+            return false;
+        }
+    }
+    if (bytes.size < reportedSize) {
+        error = "the file could not be read to its end";
+        return false;
+    }
+    return true;
+}
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, std::string& error) {
     // Opening a FIFO for reading waits for a writer, and a device may never end: anything but
@@ -46,26 +92,12 @@
         error = kNotRegularFile;
         ok = false;
     } else if (ok && static_cast<std::uintmax_t>(info.st_size) > kMaxChartBytes) {
-        error = "the file is too large to be a chart";
+        error = kTooLarge;
         ok = false;
     } else if (!ok) {
         error = std::strerror(errno);
     }
-    if (ok) {
-        bytes.size = static_cast<std::size_t>(info.st_size);
-        bytes.data.reset(new std::uint8_t[bytes.size == 0 ? 1 : bytes.size]);
-        std::size_t done = 0;
-        while (ok && done < bytes.size) {
-            ssize_t n = ::read(fd, bytes.data.get() + done, bytes.size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? std::strerror(errno) : "the file could not be read to its end";
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
-    }
+    if (ok) ok = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), bytes, error);
     ::close(fd);
     return ok;
 }
